The card brand schema fuzz target catches crashes, but it hardly notices wrong answers. For each typed number it throws away the detected id, the formatted number, the length and checksum results and the trimmed security code. A malformed schema that makes these contradict each other therefore passes as a clean run. Make the target abort when brand detection, number formatting, length and Luhn checks, or security-code trimming break what their headers promise. Schemas that are merely odd, such as ones with missing or negative lengths, must still pass. The set of typed numbers stays as it is.

The loop in askEveryBrand makes the right calls but learns almost nothing from them. It calls getBrandIdentifierFromCardNumber and drops the result, then requires only that a detected brand has an id. For each brand it makes six calls, from matchesCardNumber to passesLuhnCheck, as bare statements. A crash or a sanitizer report would surface there, but a wrong string or a wrong enum value would not. The file comment says as much: most answers are dropped because the calls only have to get through malformed schemas.

The input is treated as a downloaded schema, so the lengths, patterns and ids are all under the fuzzer's control. That is where a formatter or a trimming routine is likely to go wrong without crashing. I cannot compare against fixed expected values, because the schema differs on every run. What I can compare are answers that must agree with each other whatever the schema says, and the comments in TRQRPDCardBrandDetails.h and TRQRPDCardBrandProvider.h state enough of those relations. The existing require aborts with a message, which makes libFuzzer keep the input, so I need no new reporting.

Detection needs the most care. The id comes from the last brand in schema order whose pattern matches, while the detail is the first brand carrying that id. Suppose two brands both have the id "a", the first with the pattern ^5 and the second with ^4. For the typed number "4", the id is "a" because of the second brand, yet the returned detail is the first brand, whose own pattern does not match. Requiring that the detected brand matches the number would therefore abort on correct behaviour. Instead I require that the detail is the first brand with the identified id, and that at least one brand with that id matches.

Both facts can be collected in the existing walk over cardBrandBins, using the matchesCardNumber result that is already computed there. This matters because a downloaded pattern can run up to the regex time limit, and a second matching pass would slow the fuzzer for no gain. When no id is identified, no first brand is recorded, so the same pointer comparison also demands that the detail is null. I do not predict the id myself, because the header does not say clearly what happens when the last matching brand has no id.

For a card number, I reduce both the typed text and the formatted text to their ASCII digits. The formatted digits must be a prefix of the typed ones, must not exceed a positive maximum length, and formatting the result again must change nothing. With a maximum of 12, "6011000990139424123" should keep "601100099013". Today a result with reordered digits would be ignored, whereas the prefix check would stop the run. I keep to a prefix rather than an exact digit count because the 4-6-5 grouping of one brand does not say what happens to digits beyond the fifteenth.

The length check is documented as counting digits and ignoring other characters, so the typed text and its bare digits must get the same result. I leave out numbers without digits: for "abc" followed by a bullet, the header does not settle whether the result is the same as for an empty text. That call still runs, and only the comparison is skipped. The Luhn answer has no such gap, since isLuhnValid is documented as false without digits, so passesLuhnCheck can be compared with isLuhn and the checksum for every typed number.

Security codes count characters, not digits, so they get their own function. With a cvcLength of 3, "4111 1111 1111 1111" is TooLong, and its trimmed form should be "411", which should then validate as Valid. "4" is TooShort and should come back unchanged. The present code discards all of these values. If the length is zero or negative, the header gives no meaningful length to trim to, so both calls are made and the function returns before checking anything.

The typed numbers contain only ASCII digits and no characters outside the basic plane, so the simple digit filter and the prefix comparisons are sound for them. A later entry with digits from another script would need a wider filter, and I note that assumption beside the helper. The extra cost is a second formatting call and a few more length and checksum calls per brand and number.

The existing seed corpus should exercise these checks when the regular suite replays it. Useful seeds would be two brands sharing an id, a brand without an id, a negative cvcLength, and a maximum length shorter than the longest typed number. Each should finish without aborting. The file comment has to change too, since only the image name is still dropped outright.

@@ -1,11 +1,14 @@
 /*
  * Feeds the fuzz input to the card brand loader as if it were the downloaded schema: the bytes are
  * written into a scratch sandbox, loaded, turned into a provider, and each brand is asked about a
- * fixed set of numbers. Most answers are dropped, since the calls only have to get through
- * malformed schemas; two conditions are required outright.
+ * fixed set of numbers. Apart from the image name, the answers are checked against each other and
+ * against the brand's own fields, for malformed schemas too. Where the headers promise nothing
+ * about an odd schema, the calls only have to return.
  */
 #include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "TRQMerchant/RPD/Utilities/TRQRPDCardBrandDetails.h"
 #include "TRQMerchant/RPD/Utilities/TRQRPDCardBrandProvider.h"
@@ -47,21 +50,64 @@
     std::filesystem::path previous_;
 };
 
+// The digits of a typed or formatted number; kTypedNumbers holds ASCII digits only.
+std::string digitsOf(std::string_view text) {
+    std::string digits(text);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits;
+}
+
+// Formatting only groups and cuts the digits; the length and the checksum see nothing else.
+void checkCardNumberAnswers(const TRQRPDCardBrandDetails& brand, std::string_view number) {
+    const std::string digits = digitsOf(number);
+    const std::string formatted = brand.formatCardNumberForBrand(number);
+    const std::string kept = digitsOf(formatted);
+    const std::int64_t maxLength = brand.getCardNumberMaxLength();
+    require(digits.starts_with(kept), "a formatted number starts with the typed digits");
+    require(maxLength <= 0 || static_cast<std::int64_t>(kept.size()) <= maxLength, "a formatted number fits");
+    require(brand.formatCardNumberForBrand(formatted) == formatted, "formatting again changes nothing");
+    // The result for a text without digits is left open, so it is asked for but not compared.
+    const auto length = brand.validateCardLength(number);
+    require(digits.empty() || length == brand.validateCardLength(digits), "only digits count for the length");
+    const bool passes = !brand.isLuhn() || TRQRPDCardBrandDetails::isLuhnValid(digits);
+    require(brand.passesLuhnCheck(number) == passes, "the Luhn answer follows the brand and the digits");
+}
+
+// A code is cut to the brand's length only when it is longer.
+void checkSecurityCodeAnswers(const TRQRPDCardBrandDetails& brand, std::string_view cvv) {
+    const bool tooLong = brand.validateCardCVVLength(cvv) == TRQRPDCardCVVLengthValidation::TooLong;
+    const std::string trimmed = brand.trimCVVNumber(cvv);
+    if (brand.getCardCVVLength() <= 0) {
+        return;  // no usable length to trim to
+    }
+    require(cvv.starts_with(trimmed), "a trimmed code is the start of the typed one");
+    require(tooLong || trimmed == cvv, "a code that is not too long stays as it is");
+    require(!tooLong || brand.validateCardCVVLength(trimmed) == TRQRPDCardCVVLengthValidation::Valid,
+            "a code that was too long is valid once trimmed");
+}
+
 void askEveryBrand(const TRQRPDCardBrandProvider& provider) {
     for (const std::string_view number : kTypedNumbers) {
-        provider.getBrandIdentifierFromCardNumber(number);
-        if (const auto detected = provider.getCardBrandDetailFromCardNumber(number)) {
+        const auto identified = provider.getBrandIdentifierFromCardNumber(number);
+        const auto detected = provider.getCardBrandDetailFromCardNumber(number);
+        if (detected) {
             require(detected->identifier().has_value(), "a detected brand has an id");
             provider.getImageNameFromIdentifier(*detected->identifier());
         }
+        // Brands may share an id: the one detected need not be the one whose pattern matched.
+        const TRQRPDCardBrandDetails* firstWithId = nullptr;
+        bool idMatched = false;
         for (const auto& brand : provider.cardBrandBins()) {
-            brand->matchesCardNumber(number);
-            brand->formatCardNumberForBrand(number);
-            brand->validateCardLength(number);
-            brand->validateCardCVVLength(number);
-            brand->trimCVVNumber(number);
-            brand->passesLuhnCheck(number);
+            const bool matches = brand->matchesCardNumber(number);
+            if (identified && brand->identifier() == identified) {
+                firstWithId = firstWithId ? firstWithId : brand.get();
+                idMatched = idMatched || matches;
+            }
+            checkCardNumberAnswers(*brand, number);
+            checkSecurityCodeAnswers(*brand, number);
         }
+        require(detected.get() == firstWithId, "the detected brand is the first with the identified id");
+        require(!identified || idMatched, "a brand with the identified id matches the number");
     }
 }
 
